The functions we register with ngtcp2 as callbacks hand each connection event straight to a `Core` member, and whatever that member throws passes on into ngtcp2, which is a C library. A failed allocation while received data is being stored could therefore take down the whole process or leave the transport half-way through a packet. The comment above these functions already promises that failure is reported as a failed callback. Please make that true for exceptions as well, so that only the affected connection fails. Members that return normally must behave as they do today.

The trampolines are the functions whose addresses ngtcp2 holds. Each of those that carry an event takes the `void* ud` it is given, turns it into a `Core*` through `self`, and returns whatever the matching `on_...` member returns. The section comment says that each one "maps failure to CALLBACK_FAILURE", but the bodies contain no mapping at all. They are bare return statements, so the only failures that reach ngtcp2 properly are the ones a member already expresses as a return value.

A C++ member has a second way to fail, which is to throw. `on_recv_stream_data` is given a pointer and a size, and the stream record in the engine keeps received bytes in a deque of vectors, so storing them allocates memory. `on_recv_datagram` and `on_stream_open` probably allocate too. Any of these allocations can raise `std::bad_alloc`, and nothing in the trampolines stops it.

The caller of a trampoline is ngtcp2, which is written in C. Its frames have no handlers and no cleanup for exceptions. Depending on how the library was compiled, the unwinder either finds no way through and calls `std::terminate`, or it drops the C frames without letting them finish their work. In the first case every connection in the process dies because of one. In the second, the connection object stays in the middle of processing a packet while the program carries on as if it were usable.

Take a stream frame of 1200 bytes as an example. When the member stores the bytes and returns 0, `recv_stream_data_cb` returns 0 and ngtcp2 continues. When the allocation for those 1200 bytes fails, the return statement never produces a value, and the exception leaves `recv_stream_data_cb` directly into the library. With the new lines the first case still returns 0, and the second returns `NGTCP2_ERR_CALLBACK_FAILURE`.

That code is the right one because it is what ngtcp2 documents for a callback that could not do its job. The library function that was running stops and returns the same error to its own caller. Our reading and writing code probably already ends the connection on any fatal error of that kind, since a member can return such a code today. I still want to confirm that when I read the I/O part, but no new path is needed for it.

I considered putting a try block inside each `on_...` member instead. That would spread the rule over many functions, and every member added later would have to remember it. The trampoline is the last C++ frame before the C library, so it is the natural place for the guarantee. One guard there covers everything a member calls, however deep the throw happens.

I also considered catching around the calls into ngtcp2, where packets are read or written. That is too late, because the exception would already have passed through the library's frames by the time it arrived there. The catch has to sit between the member and ngtcp2, and the trampolines are the only code in that position.

To avoid thirteen copies of the same try block, I want one small template, `deliver`. It takes the user data, a pointer to the member and the arguments, calls the member on the `Core`, and returns its result. A `catch (...)` returns the failure code. I catch everything rather than just `std::exception`, because the type of the exception makes no difference to ngtcp2 and nothing at all may get through.

The arguments are pointers, integers and flags, so `deliver` can take them by value without any forwarding machinery. The `on_...` members are not overloaded and are public for exactly this use, so naming them as `&Core::on_stream_close` and the like is unambiguous. An argument still converts to the member's parameter type just as it does in a direct call.

I do not want to touch the values that members return. `deliver` passes an int through unchanged, so a member that returns 0 or an error code gives ngtcp2 exactly what it gives now. Rewriting every non-zero value would be a second change of behaviour that the problem does not call for. The section comment has to say this precisely, because its present wording claims a mapping that does not exist.

I also mark the trampolines themselves `noexcept`, including `rand_cb` and `get_conn_cb`, which do not go through `deliver`. Those two only call a GnuTLS function and read a pointer, so nothing in them throws today. The marker states the contract in the signature of every function that C code calls. If somebody later writes a trampoline body that throws, the result is a defined termination at the boundary instead of unwinding into the library. Since C++17 a pointer to a `noexcept` function converts implicitly to the plain pointer type, so the places that store these addresses need no change.

One limit is worth stating. A member that throws half-way may leave its own records partly updated, and `deliver` cannot undo that. This is acceptable because a failed callback is fatal for the connection, so those records should only be used for tearing it down. The connection sees no finer reason than the generic callback failure, and the exception's text is lost. Keeping that text would mean new state in `Core`, which is more than this problem needs. `deliver` itself allocates nothing, so it works even when memory has run out.

The comment at the top of the file describes the trampolines as forwarding each event to its member. That stays true, but it should also say what happens to an exception, since this is now part of what the trampolines are for. Two signatures become too long for their line with `noexcept` added, so `get_new_connection_id_cb` wraps its parameters and `extend_max_streams_cb` moves its body onto a line of its own.

A test should pin down both outcomes. For the failing one, an allocation made to fail while stream data or a datagram arrives should end that one connection with an error, while a second connection in the same process keeps exchanging data. A natural hook is the routing interface of the test peers' server: its `add_cid` could throw when the transport asks for a new connection id, provided `on_new_connection_id` calls it, which I have to check. For the successful outcome, the existing exchanges of streams and datagrams already exercise the return values, and they must give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Creates and starts the QUIC connection engine for both roles. A table of ngtcp2 callbacks holds
- * trampolines that cast user_data back to the Core and forward each event to its member. Transport
+ * trampolines that cast user_data back to the Core and forward each event to its member; whatever
+ * a member throws is caught there and reported to ngtcp2 as a failed callback. Transport
  * parameters and settings are filled from Limits and the idle time-out. A client gets a socket of
  * its own, random connection ids and a GnuTLS session linked to the connection through conn_ref_.
  * A server connection answers the first Initial header on the server's socket and registers its
@@ -36,47 +37,66 @@
 // created.
 Core* self(void* user_data) { return static_cast<Core*>(user_data); }
 
-// ---- trampolines: each forwards to the connection and maps failure to CALLBACK_FAILURE ----
-
-void rand_cb(std::uint8_t* dest, std::size_t size, const ngtcp2_rand_ctx*) {
+// Calls `member` on the connection behind user_data and returns its result. ngtcp2 is a C library
+// and no exception may unwind through its frames, so whatever the member throws (an allocation
+// that fails while received data is stored, say) stops here. It is reported as a failed callback:
+// the ngtcp2 function that was running then returns that error to its own caller, and only this
+// connection is lost.
+template <typename Member, typename... Args>
+int deliver(void* user_data, Member member, Args... args) noexcept {
+    try {
+        return (self(user_data)->*member)(args...);
+    } catch (...) {
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+}
+
+// ---- trampolines: each forwards to the connection. What the member returns is passed on as it
+// is, and an exception becomes NGTCP2_ERR_CALLBACK_FAILURE (see deliver). All are noexcept,
+// because their callers are C code. ----
+
+void rand_cb(std::uint8_t* dest, std::size_t size, const ngtcp2_rand_ctx*) noexcept {
     (void)gnutls_rnd(GNUTLS_RND_RANDOM, dest, size);
 }
-int get_new_connection_id_cb(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen, void* ud) {
-    return self(ud)->on_new_connection_id(cid, token, cidlen);
-}
-int remove_connection_id_cb(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
-    return self(ud)->on_remove_connection_id(cid);
-}
-int handshake_completed_cb(ngtcp2_conn*, void* ud) { return self(ud)->on_handshake_completed(); }
-int handshake_confirmed_cb(ngtcp2_conn*, void* ud) { return self(ud)->on_handshake_confirmed(); }
-int stream_open_cb(ngtcp2_conn*, std::int64_t id, void* ud) { return self(ud)->on_stream_open(id); }
+int get_new_connection_id_cb(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen,
+                             void* ud) noexcept {
+    return deliver(ud, &Core::on_new_connection_id, cid, token, cidlen);
+}
+int remove_connection_id_cb(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) noexcept {
+    return deliver(ud, &Core::on_remove_connection_id, cid);
+}
+int handshake_completed_cb(ngtcp2_conn*, void* ud) noexcept { return deliver(ud, &Core::on_handshake_completed); }
+int handshake_confirmed_cb(ngtcp2_conn*, void* ud) noexcept { return deliver(ud, &Core::on_handshake_confirmed); }
+int stream_open_cb(ngtcp2_conn*, std::int64_t id, void* ud) noexcept { return deliver(ud, &Core::on_stream_open, id); }
 int recv_stream_data_cb(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t, const std::uint8_t* data,
-                        std::size_t size, void* ud, void*) {
-    return self(ud)->on_recv_stream_data(flags, id, data, size);
+                        std::size_t size, void* ud, void*) noexcept {
+    return deliver(ud, &Core::on_recv_stream_data, flags, id, data, size);
 }
 int acked_stream_data_offset_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t size, void* ud,
-                                void*) {
-    return self(ud)->on_acked_stream_data(id, offset, size);
-}
-int stream_close_cb(ngtcp2_conn*, std::uint32_t, std::int64_t id, std::uint64_t, void* ud, void*) {
-    return self(ud)->on_stream_close(id);
-}
-int stream_reset_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* ud, void*) {
-    return self(ud)->on_stream_reset(id, code);
-}
-int extend_max_streams_cb(ngtcp2_conn*, std::uint64_t, void* ud) { return self(ud)->on_extend_max_streams(); }
-int extend_max_stream_data_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t, void* ud, void*) {
-    return self(ud)->on_extend_max_stream_data(id);
-}
-int recv_datagram_cb(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t size, void* ud) {
-    return self(ud)->on_recv_datagram(data, size);
-}
-int recv_stateless_reset_cb(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* ud) {
-    return self(ud)->on_stateless_reset();
+                                void*) noexcept {
+    return deliver(ud, &Core::on_acked_stream_data, id, offset, size);
+}
+int stream_close_cb(ngtcp2_conn*, std::uint32_t, std::int64_t id, std::uint64_t, void* ud, void*) noexcept {
+    return deliver(ud, &Core::on_stream_close, id);
+}
+int stream_reset_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* ud, void*) noexcept {
+    return deliver(ud, &Core::on_stream_reset, id, code);
+}
+int extend_max_streams_cb(ngtcp2_conn*, std::uint64_t, void* ud) noexcept {
+    return deliver(ud, &Core::on_extend_max_streams);
+}
+int extend_max_stream_data_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t, void* ud, void*) noexcept {
+    return deliver(ud, &Core::on_extend_max_stream_data, id);
+}
+int recv_datagram_cb(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t size, void* ud) noexcept {
+    return deliver(ud, &Core::on_recv_datagram, data, size);
+}
+int recv_stateless_reset_cb(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* ud) noexcept {
+    return deliver(ud, &Core::on_stateless_reset);
 }
 // The GnuTLS session's pointer is &conn_ref_, and ngtcp2's crypto helpers call this to get from
-// the session back to the connection.
-ngtcp2_conn* get_conn_cb(ngtcp2_crypto_conn_ref* ref) { return static_cast<Core*>(ref->user_data)->conn(); }
+// the session back to the connection. It only reads a pointer, so it needs no deliver.
+ngtcp2_conn* get_conn_cb(ngtcp2_crypto_conn_ref* ref) noexcept { return static_cast<Core*>(ref->user_data)->conn(); }
 
 // Only a server gets recv_client_initial. Only a client gets client_initial, recv_retry and
 // handshake_confirmed, so on_handshake_confirmed runs for clients alone. Both roles share the
